The list tests do not cover `FrameTail`, so nothing pins down where it puts a node. Check that it starts an empty list, and that it still appends at the end after someone has called `AddEntry` directly, after it has served another list in between, and after `Forget` and the destruction of the node it appended last. Such a mistake would lose or misplace scene nodes. The tests for frame appending and for unlinking should also verify the order together with the links in both directions, as the head insertion test already does, with no existing check lost.

The gap is in what these tests observe. `Items` walks `next` from the head and collects the values, so a comparison against its result proves the forward order and says nothing about `prev`. The test that expects 1, 4, 3, 2 makes up for this with its own check that the head has no `prev` and a loop over `n->next->prev`. The frame test compares `Items` with 1, 2, 3 and then looks at `LastEntry`, which also says nothing about the back links.

The larger hole is `FrameTail`, which has no test here. It remembers the head and the node it appended last, appends directly after that node while the list still has the same head and the node still ends it, and walks from the head otherwise. That shortcut is only safe if each of its conditions holds, and a wrong one would produce a list that is cut short or has a node in the wrong place. Both kinds of damage are easier to see when order and links are checked together.

I therefore start with the helper. `ExpectList` takes the head and the expected values, and walks the list while remembering the node before the current one. At each step it expects `n->prev` to equal that node, which is null for the head, and after the walk it compares the collected items with the expected vector. `Items` has a `Node` template parameter that its body never uses, so callers have to spell out `Applicant<int>` or `Frame<int>` for no benefit. The new helper takes a plain `Entry<int>*`, to which both node types convert.

The alternative is to keep `Items` and copy the back link loop into each test that needs it. That would mean the same two checks again after each list the new tests build, and a later test could easily omit them. With a single helper, a test cannot check the order and forget the links. The price is that a failed expectation is reported at a line inside the helper. The test name and the printed values still identify the case well enough, since each test checks only one or two lists.

For the head insertion test the outcome is equivalent. With the nodes standing as 1, 4, 3, 2, the present lines compare the vector, check that the head's `prev` is null and check that each following node points back. `ExpectList(head, {1, 4, 3, 2})` expects `prev` to be null at 1, the node of 1 at 4, the node of 4 at 3 and the node of 3 at 2, and then compares the same vector. No check is lost, so the separate comment and loop can go.

The frame test shows the difference. Suppose appending set `next` but left `prev` null on the new node. The present lines would still read 1, 2, 3 and still find `c` as the last entry, so this test would pass. Under the new check, the walk reaches the node of 2, finds null where it expects `&a`, and fails. In the unlinking test I add the same check before `delete b`, because the later expectations about `a` and `c` only mean something if the three nodes really stood as 1, 2, 3 to begin with. It also replaces a trailing comment that merely claimed that order.

The first `FrameTail` test begins with a null `list`. Appending `a` has to make it the head, and appending `b` must leave the head alone and give 1, 2. Then `c` goes in through `list->AddEntry`, so `b`, which the tail appended last, no longer ends the list. Appending `d` has to give 1, 2, 3, 4. If the tail trusted its remembered node without checking it, and simply linked `d` behind `b`, the forward walk would read 1, 2, 4 and the comparison would fail.

The second test uses one tail for two lists. `a` starts `first`, `b` starts `second`, then `c` goes to `first` and `d` to `second`. The expected results are 1, 3 and 2, 4. Without the comparison of heads, `c` would land behind `b`, because `b` is the last appended node and does end its own list. Going back to `second` afterwards repeats the switch in the other direction, so the test does not depend on which list was used first.

The third test covers `Forget`. The owner has to call it before destroying a node of the list, so the test appends `a` and `b`, calls `Forget`, deletes `b` and then appends `c`, expecting 1, 3. I allocate only `b` on the heap, because it is the only node that has to die in the middle of the test. I do not test the sequence without `Forget`, since the tail would then read a freed node and no result could be relied on.

The remaining nodes are local variables, and they unlink themselves when the test ends. The tail and the list pointer are not used after that point, so the order of destruction does not matter. The opening comment describes the rules that these tests pin down, so it gains a sentence on what a `FrameTail` has to do. The tests use only operations that the node types already offer, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the linked list nodes: insertion order, search and unlinking on destruction. Applicant
  * nodes added through the head go directly behind it, while Frame nodes go to the end. Searches
  * cover the whole list from the head, whichever node they are called on. Nodes only point at their
- * items, which here live in local arrays and outlast them.
+ * items, which here live in local arrays and outlast them. A FrameTail has to put each node at the
+ * end of the list it is given, also when that list changed or another one was used in between.
  */
 #include "scene/entry.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-template <class Node>
-std::vector<int> Items(Entry<int>* head) {
-  std::vector<int> out;
-  for (Entry<int>* n = head; n != nullptr; n = n->next) out.push_back(*n->item);
-  return out;
+// Expects these items from the head on, a head without prev, and prev mirroring next.
+void ExpectList(Entry<int>* head, const std::vector<int>& expected) {
+  std::vector<int> items;
+  Entry<int>* before = nullptr;
+  for (Entry<int>* n = head; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    items.push_back(*n->item);
+    before = n;
+  }
+  EXPECT_EQ(items, expected);
 }
 
 TEST(Entry, AddEntryOnHeadGives1432) {
@@ -26,10 +32,7 @@
   Applicant<int>* head = nodes[0];
   // The order grows as 1 2, then 1 3 2, then 1 4 3 2.
   for (int i = 1; i < 4; ++i) head->AddEntry(nodes[i]);
-  EXPECT_EQ(Items<Applicant<int>>(head), (std::vector<int>{1, 4, 3, 2}));
-  // prev mirrors next and the head has no prev
-  EXPECT_EQ(head->prev, nullptr);
-  for (Entry<int>* n = head; n->next != nullptr; n = n->next) EXPECT_EQ(n->next->prev, n);
+  ExpectList(head, {1, 4, 3, 2});
   // Deletes through the vector, because a node's next cannot be read once the node is freed.
   for (auto* n : nodes) delete n;
 }
@@ -39,7 +42,7 @@
   Frame<int> a(&values[0], "a"), b(&values[1], "b"), c(&values[2], "c");
   a.AddEntry(&b);
   a.AddEntry(&c);
-  EXPECT_EQ(Items<Frame<int>>(&a), (std::vector<int>{1, 2, 3}));
+  ExpectList(&a, {1, 2, 3});
   EXPECT_EQ(a.LastEntry(), &c);
 }
 
@@ -74,7 +77,8 @@
   auto* b = new Entry<int>(&values[1]);
   auto* c = new Entry<int>(&values[2]);
   a->AddEntry(c);
-  a->AddEntry(b);  // a, b, c
+  a->AddEntry(b);
+  ExpectList(a, {1, 2, 3});
   delete b;
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
@@ -93,4 +97,46 @@
   EXPECT_EQ(std::string(f.name), std::string(79, 'x'));
 }
 
+TEST(FrameTail, AppendsAtEndAlsoAfterDirectAddEntry) {
+  int values[] = {1, 2, 3, 4};
+  Frame<int> a(&values[0], "a"), b(&values[1], "b"), c(&values[2], "c"), d(&values[3], "d");
+  Frame<int>* list = nullptr;
+  FrameTail<int> tail;
+  tail.Append(list, &a);
+  tail.Append(list, &b);
+  EXPECT_EQ(list, &a);  // the first node became the head and stays it
+  ExpectList(list, {1, 2});
+  list->AddEntry(&c);  // b, the node the tail appended last, no longer ends the list
+  tail.Append(list, &d);
+  ExpectList(list, {1, 2, 3, 4});
+}
+
+TEST(FrameTail, KeepsTwoListsApart) {
+  int values[] = {1, 2, 3, 4};
+  Frame<int> a(&values[0], "a"), b(&values[1], "b"), c(&values[2], "c"), d(&values[3], "d");
+  Frame<int>* first = nullptr;
+  Frame<int>* second = nullptr;
+  FrameTail<int> tail;
+  tail.Append(first, &a);
+  tail.Append(second, &b);
+  tail.Append(first, &c);
+  tail.Append(second, &d);
+  ExpectList(first, {1, 3});
+  ExpectList(second, {2, 4});
+}
+
+TEST(FrameTail, AppendsAfterForgetAndDestroyedLastNode) {
+  int values[] = {1, 2, 3};
+  Frame<int> a(&values[0], "a"), c(&values[2], "c");
+  auto* b = new Frame<int>(&values[1], "b");
+  Frame<int>* list = nullptr;
+  FrameTail<int> tail;
+  tail.Append(list, &a);
+  tail.Append(list, b);
+  tail.Forget();  // has to come before the node is destroyed
+  delete b;
+  tail.Append(list, &c);
+  ExpectList(list, {1, 3});
+}
+
 }  // namespace
